The playback tests check note timing, pitch and the file formats at one output rate only, 44100 Hz, which is also the rate of the tone's own data. They use one tempo only, 120 beats a minute, which MIDI assumes anyway. A program that ignored the requested rate or a tempo event could still pass. Please have note timing, pitch and the four file formats checked at rates below and above 44100 Hz as well. Add a song whose tempo changes, including during a held note. The timing checks should also confirm that each note stops when released. Existing checks must stay as strict.

The timing test plays five notes and compares each onset with samples_of, which is a fixed factor of 735 / 16 samples a tick. That factor is right for the combination used here: 480 ticks a beat, 120 beats a minute and 44100 Hz. The fixture's run function passes "-s", "44100" on every call, so no test can ask for any other combination.

Both fixed values are poor choices for finding mistakes. The tone's data is at 44100 Hz, so the output rate and the data rate cancel out when the program computes the pitch. A program that left the output rate out of that computation would still produce the right frequency here. The tempo event in tone_song carries 500000 microseconds a beat, which is the tempo a MIDI file has when it names none. Ignoring tempo events altogether would therefore change nothing that the timing test measures.

I want the same music measured at 22050, 44100 and 48000 Hz. The first is half the tone's rate, the second needs no rate conversion, and the third is not a whole multiple of the tone's rate. A second song then changes its tempo twice. Together they make the rate and the tempo real inputs of the expected values.

The expected position needs a proper conversion. sample_at walks through the tempo changes, adds up the microseconds spent under each tempo, and converts the total to samples at the given rate. A change that lies exactly on the requested tick is not counted, because it affects only what follows. I use double here, since the positions at 22050 Hz are not always whole numbers.

One alternative is to give samples_of a rate parameter and leave the tempo out. That would cover the rates, but it could not describe a note that is held across a tempo change. I keep samples_of as it is for the tests of the song's end. Those expectations probably depend on rounding and buffer sizes that I have only seen stated for 44100 Hz, so I do not want to extrapolate them to other rates.

The timing test also has a gap of its own. It checks where each note starts and what its frequency is between two points inside the note, but it never checks where the note stops. With tempo changes this matters more, because a note's length in samples depends on every tempo in force while it is held. The shared check therefore also looks for the last sounding frame before the next note.

The bounds for that last frame have to allow for the tone itself. After the note-off it plays to the end of its data, which is at most ten periods at the note's pitch. I allow eleven periods plus one control period after the note-off. Before the note-off I allow one period plus one control period, because a sine wave is quiet near its zero crossings. The search ends two control periods before the next note's expected start, so a note that begins slightly early is not mistaken for the tail of the previous one.

Here is an example for the rate. The second note of the timing song lies 480 ticks after the first. Today its expected onset is 480 * 735 / 16 = 22050 samples, with a tolerance of 44. At 22050 Hz the new conversion gives 0.5 seconds, which is 11025 samples, with a tolerance of 22. At 48000 Hz it gives 24000 samples with a tolerance of 48. At 44100 Hz the result is still 22050 with a tolerance of 44, so the existing check keeps its strictness.

Here is an example for the tempo. In the new song the tempo doubles at tick 720 and drops to 60 beats a minute at tick 2160. The third note is at tick 1440. With the present fixed factor it would be expected at 66150 samples. With the changes applied, it comes after 0.75 seconds at the first tempo and 0.375 seconds at the second, which makes 49612.5 samples at 44100 Hz. A program that ignored the tempo event would miss that by more than a third of a second.

The positions of the two changes are deliberate. The first falls in the middle of the second note, so that note's length mixes two tempos while its frequency has to stay steady. The second falls on the tick where the fourth note starts, so that note's onset depends on the old tempo and its length on the new one. In tone_song, events at the same tick are therefore ordered as note-off, tempo change and then note-on. The gaps between notes also have to stay longer than the 2000 frames passed to onsets, even at 22050 Hz. The shortest gap in the new song is a quarter of a second, about 5512 frames there, and the longest tail before such a gap is well under 1000 frames.

For the file formats, each rate gets its own round of four runs. This gives the rate fields in the headers something to prove, especially the extended-precision number that read_aiff decodes. Raw data has no header, so read_raw has to be told the rate it was asked for. The table of readers then needs one entry that carries a value with it, so the reader field becomes a std::function. The comparison of samples with the WAVE file stays exact at each rate.

The output files carry the rate in their names. If the same name were used again, a run that wrote nothing could leave the previous rate's file to be read. A header would probably give that away, but raw data would not. Each run is a separate ProgramRun with its own deadline of 60 seconds, so the additional rounds do not eat into one another's time.

run gets its rate as a last parameter that defaults to kRate, and render gets one as well. The calls that do not care about the rate keep working and still ask for 44100 Hz. tone_song takes its tempo changes as a last parameter that is empty by default, so a song without any produces the same events as before.

The remaining uncertainty is in the program itself. I assume that its control period is a thousandth of the rate at the other rates too, as the present constant implies for 44100 Hz, and that a released tone behaves alike at every key. Both fit the comments in this file, but the first run of the tests has to confirm them. If a check fails at one rate only, the SCOPED_TRACE with the rate and the note number shows where to look.

@@ -1,8 +1,9 @@
-// The real program plays songs built here with a pure-tone GUS patch built here: notes
-// start at their sample (within one control period) and sound at their pitch, the
-// leading silence is gone, the song ends after its ring-out (or early when only silent
-// events remain), every file format carries the same samples, and standard output gets
-// the same bytes as a file.
+// The real program plays songs built here with a pure-tone GUS patch built here: at
+// several output rates and across tempo changes notes start at their sample (within one
+// control period), sound at their pitch and stop with their note-off; the leading
+// silence is gone, the song ends after its ring-out (or early when only silent events
+// remain), every file format carries the same samples at each of the rates, and standard
+// output gets the same bytes as a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The rate of the tone's data, and the one played at unless a test asks for another.
 constexpr int32_t kRate = 44100;
-constexpr int32_t kControlPeriod = kRate / 1000;
-// 120 beats a minute at 480 ticks a beat and 44100 Hz: 45.9375 samples a tick, exact
-// for every multiple of 16 ticks.
+// Half the tone's rate, the tone's own, and one that is no multiple of it.
+constexpr int32_t kRates[] = {22050, kRate, 48000};
+constexpr int32_t control_period(int32_t rate) { return rate / 1000; }
+constexpr int32_t kControlPeriod = control_period(kRate);
+constexpr int32_t kDivision = 480;  // ticks a beat
+constexpr int32_t kTempo = 500000;  // microseconds a beat: 120 beats a minute
+// At kTempo, kDivision and kRate: 45.9375 samples a tick, exact for every multiple of
+// 16 ticks.
 constexpr int64_t samples_of(int64_t ticks) { return ticks * 735 / 16; }
 // The tone: 10 periods of 100 samples at 44100 Hz (441 Hz), looped whole; after the
 // note-off it plays to the end of its data.
@@ -88,8 +96,9 @@
   return a;
 }
 
-Audio read_raw(const std::vector<uint8_t>& b) {
-  Audio a{kRate, 2, {}};
+// Raw data names no rate: it has the one that was asked for.
+Audio read_raw(const std::vector<uint8_t>& b, int32_t rate) {
+  Audio a{rate, 2, {}};
   append_samples(a, b, 0, b.size(), false);
   return a;
 }
@@ -104,10 +113,10 @@
 // A tenth of the largest sample: louder frames sound.
 double sounding(const WaveFile& a) { return 0.1 * peak(a.samples()) / 32768.0; }
 
-// The last frame that sounds.
-size_t last_sound(const WaveFile& a) {
+// The last frame below `before` that sounds.
+size_t last_sound(const WaveFile& a, size_t before = SIZE_MAX) {
   const double threshold = sounding(a);
-  for (size_t f = a.frames(); f-- > 0;) {
+  for (size_t f = std::min<size_t>(before, a.frames()); f-- > 0;) {
     if (std::abs(a.mono[f]) > threshold) return f;
   }
   return 0;
@@ -121,32 +130,58 @@
   int key;
 };
 
-// Format 0 at 120 beats a minute; program 0 at tick 0, the notes, then `controls`
-// controller events at control_tick. The song ends with its last event (End of Track
-// adds no time of its own).
+struct TempoChange {
+  uint32_t tick;
+  int32_t tempo;  // microseconds a beat from there on
+};
+
+// Where a tick falls, in samples at `rate` from tick 0: kTempo holds up to the first of
+// the changes (in the order of their ticks), then the tempo of each.
+double sample_at(uint32_t tick, int32_t rate, const std::vector<TempoChange>& tempos) {
+  double scaled = 0;  // microseconds times kDivision
+  uint32_t from = 0;
+  int32_t tempo = kTempo;
+  for (const TempoChange& c : tempos) {
+    if (c.tick >= tick) break;
+    scaled += static_cast<double>(c.tick - from) * tempo;
+    from = c.tick;
+    tempo = c.tempo;
+  }
+  scaled += static_cast<double>(tick - from) * tempo;
+  return scaled / kDivision * rate / 1e6;
+}
+
+// Format 0, starting at 120 beats a minute; program 0 at tick 0, the notes and tempo
+// changes, then `controls` controller events at control_tick. The song ends with its
+// last event (End of Track adds no time of its own).
 std::vector<uint8_t> tone_song(const std::vector<ToneNote>& notes, int controls = 0,
-                               uint32_t control_tick = 0) {
+                               uint32_t control_tick = 0,
+                               const std::vector<TempoChange>& tempos = {}) {
+  enum Order { kOff, kSetTempo, kOn };  // at one tick
   struct Item {
     uint32_t tick;
-    int order;  // note-offs before note-ons at one tick
-    int key;
+    Order order;
+    int32_t value;  // the key or the tempo
   };
   std::vector<Item> items;
+  for (const TempoChange& c : tempos) items.push_back({c.tick, kSetTempo, c.tempo});
   for (const ToneNote& n : notes) {
-    items.push_back({n.tick, 1, n.key});
-    if (n.length > 0) items.push_back({n.tick + n.length, 0, n.key});
+    items.push_back({n.tick, kOn, n.key});
+    if (n.length > 0) items.push_back({n.tick + n.length, kOff, n.key});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
     return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
   });
-  SmfBuilder song(0, 480);
-  song.track().tempo(0, 500000).program(0, 0, 0);
+  SmfBuilder song(0, kDivision);
+  song.track().tempo(0, kTempo).program(0, 0, 0);
   uint32_t now = 0;
   for (const Item& i : items) {
-    if (i.order == 1) {
-      song.note_on(i.tick - now, 0, i.key, 100);
+    if (i.order == kOn) {
+      song.note_on(i.tick - now, 0, i.value, 100);
+    } else if (i.order == kSetTempo) {
+      song.tempo(i.tick - now, i.value);
     } else {
-      song.note_off(i.tick - now, 0, i.key);
+      song.note_off(i.tick - now, 0, i.value);
     }
     now = i.tick;
   }
@@ -156,6 +191,40 @@
   }
   song.end_of_track(480);
   return song.bytes();
+}
+
+// Checks a rendered song of released notes, one after the other: it starts with its
+// first note, and each note starts on time, sounds at its pitch and stops with its
+// note-off.
+void expect_notes(const WaveFile& a, int32_t rate, const std::vector<ToneNote>& notes,
+                  const std::vector<TempoChange>& tempos = {}) {
+  ASSERT_EQ(a.rate, rate);
+  ASSERT_EQ(a.channels, 2);
+  const std::vector<size_t> found = a.onsets(2000, sounding(a));
+  ASSERT_EQ(found.size(), notes.size());
+  const double control = control_period(rate);
+  auto place = [&](uint32_t tick) {
+    return sample_at(tick, rate, tempos) - sample_at(notes[0].tick, rate, tempos);
+  };
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const double start = place(notes[i].tick);
+    const double stop = place(notes[i].tick + notes[i].length);
+    const double pitch = key_frequency(notes[i].key);
+    EXPECT_NEAR(static_cast<double>(found[i]), start, control);
+    const size_t from = found[i] + 500;
+    const size_t to = found[i] + static_cast<size_t>(stop - start) - 500;
+    EXPECT_NEAR(a.frame_frequency(from, to), pitch, 0.002 * pitch);
+    // Released, the tone still plays to the end of its data; a period of margin either
+    // way.
+    const double period = rate / pitch;
+    const size_t before = i + 1 < notes.size()
+                              ? static_cast<size_t>(place(notes[i + 1].tick) - 2 * control)
+                              : a.frames();
+    const double last = static_cast<double>(last_sound(a, before));
+    EXPECT_GE(last, stop - control - period);
+    EXPECT_LE(last, stop + control + (kTonePoints / kPeriod + 1) * period);
+  }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -174,11 +243,12 @@
 
   static fs::path path(const std::string& name) { return *dir_ / name; }
 
-  // Runs the program at 44100 Hz with the tone configuration; standard output goes
-  // to `stdout_file` (or the log), standard error to the log. The exit status.
-  static int run(const std::vector<std::string>& args, const std::string& stdout_file = "") {
+  // Runs the program at `rate` with the tone configuration; standard output goes to
+  // `stdout_file` (or the log), standard error to the log. The exit status.
+  static int run(const std::vector<std::string>& args, const std::string& stdout_file = "",
+                 int32_t rate = kRate) {
     std::vector<std::string> words = {"-c", path("tones.cfg").string(), "-L", dir_->path().string()};
-    words.insert(words.end(), {"-s", "44100"});
+    words.insert(words.end(), {"-s", std::to_string(rate)});
     words.insert(words.end(), args.begin(), args.end());
     ProgramRun run(path("bin/melvanor"), words);
     run.home = path("home");
@@ -193,12 +263,14 @@
   }
   static std::string log_text() { return log_; }
 
-  // Writes the song and renders it as a WAVE file.
-  static WaveFile render(const std::vector<uint8_t>& song, const std::string& name) {
+  // Writes the song and renders it at `rate` as a WAVE file.
+  static WaveFile render(const std::vector<uint8_t>& song, const std::string& name,
+                         int32_t rate = kRate) {
+    const fs::path wave = path(name + "-" + std::to_string(rate) + ".wav");
     EXPECT_TRUE(write_file(path(name + ".mid").string(), song));
-    EXPECT_EQ(run({"-Ow1S", "-o", path(name + ".wav").string(), path(name + ".mid").string()}), 0)
+    EXPECT_EQ(run({"-Ow1S", "-o", wave.string(), path(name + ".mid").string()}, "", rate), 0)
         << log_text();
-    return WaveFile::read(path(name + ".wav"));
+    return WaveFile::read(wave);
   }
 
   static TempDir* dir_;
@@ -215,20 +287,21 @@
                                        {kLead + 960, 480, 67},
                                        {kLead + 1680, 240, 72},
                                        {kLead + 2160, 240, 57}};
-  const WaveFile a = render(tone_song(notes), "timing");
-  ASSERT_EQ(a.rate, kRate);
-  ASSERT_EQ(a.channels, 2);
-
-  const std::vector<size_t> found = a.onsets(2000, sounding(a));
-  ASSERT_EQ(found.size(), notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i));
-    const int64_t expected = samples_of(notes[i].tick - kLead);
-    EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(expected), kControlPeriod);
-    const size_t from = found[i] + 500;
-    const size_t to = found[i] + static_cast<size_t>(samples_of(notes[i].length)) - 500;
-    EXPECT_NEAR(a.frame_frequency(from, to), key_frequency(notes[i].key),
-                0.002 * key_frequency(notes[i].key));
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    expect_notes(render(tone_song(notes), "timing", rate), rate, notes);
+  }
+}
+
+TEST_F(PlaybackTest, TempoChangesMoveTheNotesAndLeaveTheirPitchAlone) {
+  // 120 beats a minute; 240 from the middle of the second note on; 60 from the very
+  // tick the fourth note starts at.
+  const std::vector<TempoChange> tempos = {{720, 250000}, {2160, 1000000}};
+  const std::vector<ToneNote> notes = {
+      {0, 240, 60}, {480, 480, 64}, {1440, 240, 67}, {2160, 240, 72}, {2640, 240, 57}};
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    expect_notes(render(tone_song(notes, 0, 0, tempos), "tempo", rate), rate, notes, tempos);
   }
 }
 
@@ -269,27 +342,32 @@
   ASSERT_TRUE(write_file(path("formats.mid").string(), song));
   struct Format {
     const char* mode;
-    const char* file;
-    Audio (*read)(const std::vector<uint8_t>&);
+    const char* extension;
+    std::function<Audio(const std::vector<uint8_t>&)> read;
   };
-  const Format formats[] = {
-      {"-Ow1S", "formats.wav", read_wav},
-      {"-Ou1S", "formats.au", read_au},
-      {"-Oa1S", "formats.aiff", read_aiff},
-      {"-Or1Ss", "formats.raw", read_raw},
-  };
-  std::vector<Audio> decoded;
-  for (const Format& f : formats) {
-    SCOPED_TRACE(f.mode);
-    ASSERT_EQ(run({f.mode, "-o", path(f.file).string(), path("formats.mid").string()}), 0) << log_text();
-    decoded.push_back(f.read(file_bytes(path(f.file))));
-    EXPECT_EQ(decoded.back().rate, kRate);
-    EXPECT_EQ(decoded.back().channels, 2);
-  }
-  ASSERT_GT(decoded[0].frames(), static_cast<size_t>(kRate));
-  EXPECT_GT(peak(decoded[0].samples), 1000);
-  for (size_t i = 1; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i].samples, decoded[0].samples) << formats[i].mode;
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Format formats[] = {
+        {"-Ow1S", ".wav", read_wav},
+        {"-Ou1S", ".au", read_au},
+        {"-Oa1S", ".aiff", read_aiff},
+        {"-Or1Ss", ".raw", [rate](const std::vector<uint8_t>& b) { return read_raw(b, rate); }},
+    };
+    std::vector<Audio> decoded;
+    for (const Format& f : formats) {
+      SCOPED_TRACE(f.mode);
+      const fs::path file = path("formats-" + std::to_string(rate) + f.extension);
+      ASSERT_EQ(run({f.mode, "-o", file.string(), path("formats.mid").string()}, "", rate), 0)
+          << log_text();
+      decoded.push_back(f.read(file_bytes(file)));
+      EXPECT_EQ(decoded.back().rate, rate);
+      EXPECT_EQ(decoded.back().channels, 2);
+    }
+    ASSERT_GT(decoded[0].frames(), static_cast<size_t>(rate));
+    EXPECT_GT(peak(decoded[0].samples), 1000);
+    for (size_t i = 1; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].samples, decoded[0].samples) << formats[i].mode;
+    }
   }
 }
 
